Stepping a scale, a frequency or the cable length with the wheel leaves tiny binary errors in the stored value. A MAX of 0.4 stepped down by 0.1 ends a hair above a MIN of 0.3, so the step is accepted and the trace is left with a range of practically zero. Repeated steps also drift away from the number on the panel.

A wheel step should give the decimal number the user expects, and a step that brings a scale's MAX and MIN together should be refused. Digits down to a millionth must survive a step; finer ones may be rounded away.

The wheel handler computes its candidate as `value + sign * weight`, in plain doubles, and stores it as it comes out. The weights are decimal digits such as 0.1, and most of those have no exact binary form. Each step can therefore leave an error in the last bit. The panel never shows an error that small, but the code that compares the values does see it.

The comparison is where it hurts. For `Trace1Max` the rule in `acceptScaleStep` is `v > s.trace1Min`, and its comment promises that a step which would meet the MIN is refused. That promise holds only if two numbers that read the same are also the same double. After binary arithmetic on decimal weights they often are not.

Take a MAX of 0.4, a MIN of 0.3 and the pointer over the tenths digit, with the wheel turned down. Under the present lines the candidate is 0.30000000000000004, while the stored MIN is the double nearest to 0.3, which is slightly smaller. The strict comparison succeeds, the step is stored, and the trace now spans about 5.6e-17 while both bounds read 0.300. The scale validation probably does not catch this either, because the MAX really is larger than the MIN. With the new lines the candidate becomes exactly the double that the literal 0.3 gives, `v > s.trace1Min` is false, and the MAX stays at 0.4.

The drift is the quieter half of the same fault. Ten steps of 0.1 up from 0 store 0.9999999999999999 today, although the user has dialled in 1. Three steps of 0.1 down from 0.3 end at about -2.8e-17 instead of 0. With the new lines the two sequences end at 1 and at 0, because each step starts from a clean value and leaves a clean one behind.

My fix is to round every stepped value to six decimals before it is judged or stored. Scaling by a million, rounding to an integer and dividing again gives the double nearest to that decimal, provided the integer fits a double exactly. That is the same double a literal would give, so equality means what the reader of the panel thinks it means. The integer is exact up to about 9e9. Above that the spacing of doubles is itself about 2e-6, so six decimals are already at the limit of the type and the rounding adds no meaningful error.

I considered rounding to the last digit the panel shows, which is the obvious grid. It would damage values the user typed more finely: 1.2345 on a scale that shows three decimals would lose its last digit at the first notch. Six decimals lie well below the displayed digits, since the length picture has four decimals and the frequency picture has two. With the finer grid, 1.2345 stepped by 0.001 becomes 1.2355. The remaining loss is confined to digits beyond a millionth, for instance in a frequency that came from a calculation, and I accept that loss.

The other candidate was a tolerance in the comparisons, such as requiring the MAX to exceed the MIN by half the smallest weight. That would stop the collapsed scale but leave the drift in the stored values. It would also have to be repeated in the frequency rules, which are not part of this file. Cleaning the value once, where it is made, deals with both effects.

The opposite bound needs the same treatment, because it may never have been stepped. A typed number can be multiplied by a unit factor, so it can carry its own last-bit error. I therefore pass `acceptScaleStep` a rounded copy of the mode's scales, and the frequency rules a rounded copy of the plan. Only the copies are rounded: a bound the user is not stepping keeps its stored value. As a consequence, a MAX and a MIN that differ only beyond the sixth decimal can count as equal during a step.

The check for a step that moves nothing has to change with this. Today `v == value` recognises the zero weight over the decimal point. Once the candidate is rounded, a stored value with finer digits would differ from it even at zero weight, so hovering over the point and turning the wheel would alter the value and trigger a recompute. The weight is therefore tested first, before any rounding, and the equality test stays for a step that leaves the value where it was. Both cases come back as an empty optional, so all three branches return early in the same way.

Rounding a tiny negative number gives negative zero, which could put a stray minus on the panel. Adding 0.0 after the division turns it into ordinary zero and changes no other value.

The rest of the handler keeps its behaviour. Only the sign of `delta` counts, the length stays strictly between -999 and 999, and an accepted frequency step still sleeps 100 ms, drops the item's hover flag and goes through `frequencyChanged`. The frequency rules themselves probably compare strictly against the opposite bound as well, in which case they gain the same protection. If one of them is inclusive, it now receives a clean number to compare.

A test should pin the refused step from 0.4 to a MIN of 0.3, and the mirrored case of a MIN stepped up to its MAX. It should check that ten steps of 0.1 from 0 give exactly 1.0 and that a value of 1.2345 keeps its fourth decimal. It should also place the pointer over the decimal point with a value that has more than six decimals, and expect neither a changed value nor a recompute request. For frequencies, a few steps of 0.01 compared with the literal result would cover the last branch.

@@ -1,5 +1,7 @@
 // The side panel's reactions: choice fields, typed numbers, wheel steps and
 // the hover highlight, for whatever fields a program's table lists.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/layout.h"
@@ -11,14 +13,50 @@
 
 constexpr int P = kPanelColumn;
 
+// The wheel adds decimal weights to binary doubles, and 0.4 less 0.1 comes out
+// a little above 0.3. A settled value is the double nearest to the number at
+// six decimals: finer than any digit the panel shows, so typed digits below
+// the last one shown survive, and coarse enough to drop the binary error.
+constexpr double kSettledParts = 1000000.0;
+
+double settled(double v) {
+  // Adding zero turns a negative zero into a plain one.
+  return std::round(v * kSettledParts) / kSettledParts + 0.0;
+}
+
+ModeScales settled(const ModeScales& s) {
+  return {settled(s.trace1Max), settled(s.trace1Min), settled(s.trace2Max), settled(s.trace2Min)};
+}
+
+// A copy of the plan with its range settled, to judge a step against.
+SweepPlan settled(SweepPlan plan) {
+  plan.freqMax = settled(plan.freqMax);
+  plan.freqMin = settled(plan.freqMin);
+  plan.center = settled(plan.center);
+  plan.span = settled(plan.span);
+  return plan;
+}
+
+// The settled value one wheel step away from `value`; nothing when the step
+// moves nothing. The weight is looked at first: settling alone may change a
+// value that has finer digits, and that is not a step.
+std::optional<double> steppedValue(double value, double weight, bool up) {
+  if (weight == 0.0) return std::nullopt;
+  const double v = settled(up ? value + weight : value - weight);
+  if (v == value) return std::nullopt;
+  return v;
+}
+
 // A scale stepped by the wheel stays within the picture and on its side of
-// the other bound; a logarithmic trace 1 keeps its MIN above zero.
+// the other bound; a logarithmic trace 1 keeps its MIN above zero. The caller
+// passes `s` and `v` settled.
 bool acceptScaleStep(const ScaleFormat& f, const ModeScales& s, PanelItem item, bool logTrace1, double v) {
   // Both bounds are strict: a value landing exactly on wheelLow or wheelHigh is refused.
   const bool inRange = v > f.wheelLow && v < f.wheelHigh;
   switch (item) {
     // A MAX must stay strictly above the MIN of the same trace in the mode's scales, so a step
-    // that would meet or cross it is refused.
+    // that would meet or cross it is refused. Both sides are settled, so bounds that meet are
+    // equal doubles.
     case PanelItem::Trace1Max: return inRange && v > s.trace1Min;
     case PanelItem::Trace1Min:
       // The MIN of trace 1 keeps the same upper limits, but its lower limit is logFloor instead of
@@ -158,29 +196,36 @@
 void MeasurementScreen::wheelStep(PanelItem item, const MouseState& mouse, int delta) {
   // Only the sign of delta counts: each call moves the value by one weight, however many notches
   // delta reports.
-  const double sign = delta > 0 ? 1.0 : -1.0;
+  const bool up = delta > 0;
   const int m = state_.control.displayMode;
   if (isScaleItem(item)) {
     double& value = scaleValue(state_.scales, item, m);
-    const double v = value + sign * vna::wheelStep(mouse.x, profile_.scales.wheelWeights);
-    // A zero weight (the decimal point, or a column past the last digit) leaves v equal to value.
+    const double weight = vna::wheelStep(mouse.x, profile_.scales.wheelWeights);
+    const std::optional<double> v = steppedValue(value, weight, up);
+    // A zero weight (the decimal point, or a column past the last digit) gives no stepped value.
     // Such a step is dropped with no pause or recompute, as is any step acceptScaleStep refuses.
-    if (v == value || !acceptScaleStep(profile_.scales, state_.scales.of(m), item, mode().logTrace1, v)) return;
-    value = v;
+    if (!v) return;
+    const ModeScales bounds = settled(state_.scales.of(m));
+    if (!acceptScaleStep(profile_.scales, bounds, item, mode().logTrace1, *v)) return;
+    value = *v;
   } else if (item == PanelItem::Length) {
-    const double v = state_.cableLength + sign * wheelStepLength(mouse.x);
-    if (v == state_.cableLength || !(v > -999.0 && v < 999.0)) return;
-    state_.cableLength = v;
+    const std::optional<double> v = steppedValue(state_.cableLength, wheelStepLength(mouse.x), up);
+    if (!v || !(*v > -999.0 && *v < 999.0)) return;
+    state_.cableLength = *v;
   } else {
     SweepPlan& plan = state_.plan;
     double& value = frequencyValue(plan, item);
-    const double v = value + sign * vna::wheelStep(mouse.x, profile_.scales.frequencyWeights);
-    const bool accepted = item == PanelItem::FreqMax   ? acceptFreqMaxStep(plan, v)
-                          : item == PanelItem::FreqMin ? acceptFreqMinStep(plan, v)
-                          : item == PanelItem::Center  ? acceptCenterStep(plan, v)
-                                                       : acceptSpanStep(plan, v);
-    if (v == value || !accepted) return;
-    value = v;
+    const double weight = vna::wheelStep(mouse.x, profile_.scales.frequencyWeights);
+    const std::optional<double> v = steppedValue(value, weight, up);
+    if (!v) return;
+    // Only the copy is settled: the bounds that are not stepped stay as they were entered.
+    const SweepPlan bounds = settled(plan);
+    const bool accepted = item == PanelItem::FreqMax   ? acceptFreqMaxStep(bounds, *v)
+                          : item == PanelItem::FreqMin ? acceptFreqMinStep(bounds, *v)
+                          : item == PanelItem::Center  ? acceptCenterStep(bounds, *v)
+                                                       : acceptSpanStep(bounds, *v);
+    if (!accepted) return;
+    value = *v;
     screen_.sleep(100);
     panel_.setHover(item, false);
     // frequencyChanged checks the scales and redraws by itself, so the function returns before the
